The watch that the people watch tests use is built without a receiver for the people it reads. The cases that run on it therefore say nothing about that hand-over. We want live coverage: the people of a change are handed on when a frame takes its input, once per change, before they reach the cache. A watch that is destroyed while its result is pending must hand nothing on.

The `Table` fixture builds its `PeopleWatch` from `registry` and `service` only, so the optional third constructor argument, the `Received` callback, stays empty. The constructor is documented to call it with the people of each change, in the input step of the frame. With the fixture as it stands, a watch that never called its receiver, or called it twice for one change, would pass every case built on `Table`. The case about a destroyed watch has the same blind spot: it looks at the cache and at `openJobs()`, but it could not notice a late call to a receiver. In a real program that is the more dangerous mistake, because the callback may refer to objects that are already gone.

I let the fixture record what it is handed, in a `received` member with one list of people per call. A constructor parameter for `Table` would also work, but then each case would have to bring its own lambda and storage, and the destroyed-watch case would have to change its setup. With a member, that case needs only one more check. The order of the members matters: `received` has to be declared before `watch`, so that it exists when the watch is built and outlives it. Capturing `this` is safe because the callback belongs to the watch, which the fixture owns. Cases on `Table` no longer run with an empty callback, so that path has to stay covered by a watch built elsewhere without one; the case about the service states probably does this already.

The new case cannot use `refresh()` or `bringIn()`, because `bringIn()` delivers the inbox and drains the after-update queue in one go. To show when the receiver is called, I deliver and drain separately. After `waitUntilIdle()` the reading is finished but no frame has begun, so the count of calls must be unchanged. After `deliver()` it must be one higher, and only then does the case drain the queue and look at the cache.

Take code 2002 with the name Bob. Under the present fixture, the reading brings 2002 into the cache and the hand-over leaves no trace. With the recording member, `received.size()` is 0 after the reading, 1 after `deliver()`, and the last list contains Bob under 2002. The same steps with 2003 take the count from 1 to 2, which shows that a later change is handed on as well. In the destroyed-watch case, 2001 is read and the watch is reset before `bringIn()`, so `received` must still be empty.

I look up the entered code in the list instead of comparing the whole list with the registry. The documentation speaks of the people of each change, and the case should not settle whether that means the full registry or only what differs. I also leave the return value of `deliver()` unchecked, because the number of receiver calls is what matters here. The drain is expected to run one function, the one that puts the people into the cache.

@@ -40,9 +40,13 @@
         return reads;
     }
 
+    /// What the watch has handed on: the people of each change, one entry for each call.
+    // Declared before the watch, whose callback writes into it.
+    std::vector<std::vector<Person>> received;
     // Initialised after the PeopleTable base, so registry and service already exist; as a derived
     // member it is also destroyed before them.
-    std::unique_ptr<PeopleWatch> watch = std::make_unique<PeopleWatch>(registry, service);
+    std::unique_ptr<PeopleWatch> watch = std::make_unique<PeopleWatch>(
+        registry, service, [this](const std::vector<Person>& people) { received.push_back(people); });
 };
 
 /// Keeps the reader waiting until it goes.
@@ -376,4 +380,33 @@
     Table::bringIn();
     CHECK_FALSE(table.cache->isCached(2001));
     CHECK(Inbox::instance().openJobs() == 0);
-}
+    // Nor are the people handed on to whoever asked the watch for them.
+    CHECK(table.received.empty());
+}
+
+TEST_CASE("people watch: the people of a change are handed on in the input step, once for each change")
+{
+    Table table;
+    std::size_t changes = 0;
+    // Twice, because a later change must be handed on as the first one is.
+    for (const unsigned long code : {2002ul, 2003ul}) {
+        CHECK(table.desk()->insert({{code, QStringLiteral("Bob"), QString(), QString(), 0}}));
+        CHECK(table.watch->check());
+        table.watch->waitUntilIdle();
+        // The registry has been read, but no frame has taken its input yet.
+        CHECK(table.received.size() == changes);
+        // Not bringIn, which would drain the queue as well: the people come in the input step.
+        (void)Inbox::instance().deliver();
+        ++changes;
+        REQUIRE(table.received.size() == changes);
+        QString name;
+        for (const Person& person : table.received.back())
+            if (person.code == code)
+                name = person.name;
+        CHECK(name == QStringLiteral("Bob"));
+        // The cache follows after the update, and nothing is handed on a second time.
+        CHECK(Bedrock::AfterUpdateQueue::instance().drain() == 1);
+        CHECK(table.nameOf(code) == QStringLiteral("Bob"));
+        CHECK(table.received.size() == changes);
+    }
+}
